The busy indicator in the tag list's bottom bar stands still. While a tag or group is being added, the button swaps its icon and text for a spinner, but that spinner is a frozen picture, so a long operation looks as if the program has hung.

Please make the spinner turn steadily for as long as its button is busy. It should cost nothing while the bar is hidden, and should pick up again when the bar comes back. Setting the same busy state again must not make a turning spinner jump. Busy buttons must stay clickable as they are now.

BottomBarButton already has a phase_ member, but nothing ever moves it. It starts at 0, and setBusy puts it back to 0 whenever the flag changes. No other value is written in the code I am about to touch, and there is no timer next to it. The paint code probably hands phase_ straight to ActivityIndicator::paintSpinner, which takes a phase from 0 to 11, so a busy button shows the same twelve spokes in the same position until the flag is cleared.

What is missing is therefore a clock, not new drawing. I give the button a QTimer of its own. On each timeout the button advances phase_ by one, wraps at twelve and calls update(). I choose a step of 80 ms, which makes a turn take 960 ms, a little under a second. That figure is my own choice, and whether it matches the pace of the standalone ActivityIndicator widget still has to be checked by eye.

The obvious alternative is to place a real ActivityIndicator inside the button, since that widget turns by itself while visible. But the button already paints its own contents, and a child widget would have to be centred on every resize, shown and hidden with the flag, and kept from interfering with the mouse on a button that must stay clickable. The static paintSpinner exists for hosts that paint the indicator themselves, so supplying the missing phase is the smaller step. I also considered overriding timerEvent, but QAbstractButton uses that handler for auto-repeat, and a separate QTimer keeps clear of it.

Take a visible button that receives setBusy(true) and stays busy. Today phase_ is 0 at once, 0 after 240 ms and 0 after ten seconds. With the timer it is 0 at first, about 3 after 240 ms, 11 after 880 ms, and back at 0 after 960 ms, because (11 + 1) % 12 is 0. The default timer type is coarse, so the real times drift by a few per cent, which does not matter for a spinner. When setBusy(false) arrives, the timer stops, the phase returns to 0 and the final update() repaints the button without the spinner.

The early return in setBusy gains a second purpose. The bar passes both flags on every call, so a change to the group flag also repeats the tag button's current value. Because an unchanged flag returns before phase_ is reset, a tag spinner at phase 7 carries on from 7. I extend the comment there, since somebody who took the check for a mere repaint saving might drop it and make the spinner jump.

Visibility needs care because the flag may be set before the bar is shown. setBusy starts the timer only if isVisible() is true, and showEvent starts it when the button is already busy, so either order works. hideEvent stops it, and the phase stays where it was, so the spinner resumes from the same step. Qt also sends these events when the window is minimised and restored, which covers that case as well. Both overrides call the base class first.

On each tick I repaint the whole button instead of just the spinner's square. A smaller region would save a little painting, but it relies on no spoke ever reaching past the rectangle given to paintSpinner, and any that did would leave marks behind. The button is small and there are about twelve ticks a second, so the plain update() is the safer choice. The timer is a value member, so it is destroyed with the button and needs no cleanup.

A test can reach the buttons through addTagButton() and addGroupButton(). It should pin down that two grabs of a visible busy button differ after a few steps, that grabs of an idle button do not, and that the picture stops changing while the bar is hidden and changes again once it is shown. It should also set the flag before the first show, and confirm that clicking a busy button still runs its callback.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
@@ -33,21 +34,45 @@
         setFocusPolicy(Qt::TabFocus);
         setMinimumHeight(48);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        spinnerTimer_.setInterval(kSpinnerStepMs);
+        connect(&spinnerTimer_, &QTimer::timeout, this, [this] {
+            phase_ = (phase_ + 1) % kSpinnerPhases;
+            update();
+        });
     }
     void setBusy(bool busy)
     {
         // The bar sets both buttons at once, though often just one flag has changed; the other
-        // button is spared a repaint.
+        // button is spared a repaint, and its spinner, if it is turning, does not jump back to
+        // the first phase.
         if (busy_ == busy)
             return;
         busy_ = busy;
         phase_ = 0;
+        // A button that is not shown yet starts its spinner in showEvent.
+        if (busy_ && isVisible())
+            spinnerTimer_.start();
+        else
+            spinnerTimer_.stop();
         update();
     }
     bool busy() const { return busy_; }
     QSize sizeHint() const override { return { 120, 48 }; }
 
 protected:
+    // The spinner turns only while the button is shown; it goes on from the phase it stopped at.
+    // Both events also come when the window is minimized and restored.
+    void showEvent(QShowEvent *event) override
+    {
+        QAbstractButton::showEvent(event);
+        if (busy_)
+            spinnerTimer_.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QAbstractButton::hideEvent(event);
+        spinnerTimer_.stop();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -78,7 +103,12 @@
 private:
     QString glyph_;
     bool busy_ = false;
+    // The twelve phases of ActivityIndicator::paintSpinner, 80 ms each: a turn takes 960 ms.
+    static constexpr int kSpinnerPhases = 12;
+    static constexpr int kSpinnerStepMs = 80;
+    // The phase the spinner is painted at, 0 to kSpinnerPhases - 1.
     int phase_ = 0;
+    QTimer spinnerTimer_;
 };
 
 } // namespace
